Extend the search index tests to the case where one index serves several searches of a session. Today they look up documents only through an index freshly opened for its terms, although the index can also be taken again for another search's terms without being reread. If terms leaked between searches, or a document changed in between went unnoticed, a reader would silently miss results. Pin down that such a later search answers by its own terms, leaves the earlier search's answers alone, still notices changed documents and modification times, and works after the earlier one is gone. The program itself stays as it is.

The fixture has one way to get an index, the `Open` helper, and every lookup in these tests goes through an index made that way. `SearchIndex` has a second way: `ForTerms` returns the same index for the terms of another search and shares what was read at the opening. The tests do not exercise that path at all. It deserves cases of its own, because it is where state from one search could reach another.

The failures I want to rule out are quiet ones. `NoMatch` tells the scanner that it need not read the file. If a later search kept the candidates of the earlier one, a document holding the new text would be answered `NoMatch` and would be missing from the results, with no error. The opposite mistake, too many documents answered `Stored`, would only cost time, but it would also defeat the purpose of the index.

The header states the contract clearly enough to test against. The catalogue that the opening read is shared, while the candidates belong to each `SearchIndex` object. The `unchanged` argument of `ForTerms` may be null, and then no document is vouched for, so I expect sizes and modification times to be looked at again. I can therefore state expectations without relying on how the candidates are computed internally.

I add a small fixture helper, `Later`, beside `Look`. It calls `ForTerms` with a null `unchanged` and reports `whyNot` if the result is null, which is how `Open` reports a refusal. The alternative is to call `ForTerms` directly in each test, but that would repeat the `whyNot` handling everywhere. I leave out the vouched variant, because it needs a `CollectionListing`, and building one belongs more naturally in a test of the listing.

The central case takes an index for `gold` and then, from it, one for `lead`. The three documents of the fixture suit this well: `gold.htm` and `notes.txt` hold the first word, and `lead.htm` alone holds the second. With the `lead` index, `gold.htm` must be `NoMatch`, `lead.htm` must be `Stored`, and the candidate count must be 1. An implementation that carried the old candidates over would answer `Stored` and `NoMatch` for those two documents, so the check tells the two behaviours apart.

The same test then goes back to the `gold` index and asks it again. It must still count 2 candidates, with `gold.htm` as `Stored` and `lead.htm` as `NoMatch`. This matters because the earlier search may still be running when the next one is prepared. If `ForTerms` changed shared state, the later index could look perfectly right while the earlier one went wrong, so checking only the new object would not be enough.

After that I walk through a short table in which each index is taken from the one before it, starting from the `lead` index. The order is deliberate: `gold` after `lead` needs documents that the previous index had ruled out, and `zinc` followed by `zinc` with `au` goes from 0 candidates to all 3. If narrowing accumulated along the chain, the last row would still show 0. The row with `silver` and `lead` covers two terms found in different documents, where either word is enough to make a document a candidate.

The `au` row relies on a rule the present test already states in a comment: a term too short to narrow anything makes every document a candidate. The `zinc` row relies on the word appearing in none of the three documents, so its trigrams have no postings. I print the terms with each failing check, since four rows share the same assertions and a bare line number would not say which row failed.

Change detection needs its own check. The present test rewrites `lead.htm` with the text `gold now` and expects `NotCovered` from the index that was already open. I take a later index for `gold` at exactly that point. The stored trigrams of `lead.htm` do not include that word, so a later index that trusted the stored data would answer `NoMatch` and hide a document that now matches. The right answer is `NotCovered`, while the untouched `gold.htm` remains `Stored`.

The table of modification times is the other place where identity is decided, and it is easy to run it against both kinds of index. For 1700000002 seconds and 0 nanoseconds, the present check expects `Stored`, because the kept time of 1700000000.123456789 may have been rounded to an even second. For 1700000001 seconds and 123456789 nanoseconds, it expects `NotCovered`. The later index, taken for `silver`, now has to give the same two answers, and likewise for the other rows. Since `silver` also stands in `gold.htm`, a difference there can only come from the time comparison.

I also want to pin the lifetime. A front end will probably replace the index of the previous search with the next one, so the first object may be destroyed while the second is in use. The test resets `first` and then asks `second` for its path, its document count and its answers. It also takes a third index from `second`. If the second object merely referred to the first one, this would read freed memory, which a sanitizer build would report more reliably than a plain run.

In that third index I check `notes.txt` both ways. Read as a text file it is `Stored` for `gold`, and read as hypertext it is `NotCovered`. The kind of document is part of what the index covers, and it must not be lost when the index is taken for other terms. I considered replacing or truncating the index file between searches as well, but an index is never changed in place and is replaced by a rename, so writing over an open one would test a situation the program does not create.

Everything here is additional, and the existing expectations stay as they stand. The time test gains an assertion that the opened index is not null, because it is now dereferenced before the loop as well. The comment at the top of the file lists what the tests cover, so I extend it to mention later searches. No new include is needed, because the types come from the headers the file already uses.

@@ -1,7 +1,8 @@
 // An index opened for a search: what it answers for each document (covered
 // unchanged and a candidate, covered and no candidate, changed, not
-// covered), the stored texts it gives back, and the times a disc or a FAT
-// stick keeps in whole seconds.
+// covered), what it answers once taken for the terms of a later search, the
+// stored texts it gives back, and the times a disc or a FAT stick keeps in
+// whole seconds.
 
 #include "index/search_index.h"
 
@@ -37,6 +38,15 @@
     DocumentIndex::Answer Look(const SearchIndex& index, const std::string& name,
                                bool hypertext = true) {
         return index.Look(m_collection / name, nullptr, name, hypertext);
+    }
+
+    // The index of an earlier search taken for terms, no document vouched for.
+    std::shared_ptr<const SearchIndex> Later(const SearchIndex& earlier,
+                                             const std::vector<std::string>& terms) {
+        std::string whyNot;
+        auto index = earlier.ForTerms(terms, nullptr, whyNot);
+        EXPECT_NE(index, nullptr) << whyNot;
+        return index;
     }
 
     // Sets the modification time of name.
@@ -66,6 +76,11 @@
     // Changed since: read.
     m_collection.Write("lead.htm", "<title>Lead</title><p>gold now</p>");
     EXPECT_EQ(Look(*index, "lead.htm"), Answer::NotCovered);
+    // A later search with the same index sees the change too.
+    const auto later = Later(*index, {"gold"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Look(*later, "lead.htm"), Answer::NotCovered);
+    EXPECT_EQ(Look(*later, "gold.htm"), Answer::Stored);
 
     // With All Words, a document that may hold any one word is compared:
     // how many documents hold each word weighs in the order.
@@ -74,6 +89,46 @@
     // A term too short to narrow anything makes every document a candidate.
     const auto shortTerm = Open({"zinc", "au"});
     EXPECT_EQ(Look(*shortTerm, "gold.htm"), Answer::Stored);
+}
+
+// One index serves the searches of a session: each answers by its own
+// terms, whatever the searches before it looked for.
+TEST_F(SearchIndexTest, EachSearchOfASessionAnswersByItsOwnTerms) {
+    const auto gold = Open({"gold"});
+    ASSERT_NE(gold, nullptr);
+    const auto lead = Later(*gold, {"lead"});
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->Candidates(), 1u);
+    EXPECT_EQ(Look(*lead, "gold.htm"), Answer::NoMatch);
+    EXPECT_EQ(Look(*lead, "lead.htm"), Answer::Stored);
+    // The earlier search, perhaps still running, keeps its answers.
+    EXPECT_EQ(gold->Candidates(), 2u);
+    EXPECT_EQ(Look(*gold, "gold.htm"), Answer::Stored);
+    EXPECT_EQ(Look(*gold, "lead.htm"), Answer::NoMatch);
+
+    const struct {
+        std::vector<std::string> Terms;
+        std::size_t Candidates;
+        Answer Gold;
+        Answer Lead;
+        Answer Notes;
+    } searches[] = {
+        {{"gold"}, 2, Answer::Stored, Answer::NoMatch, Answer::Stored},
+        {{"silver", "lead"}, 2, Answer::Stored, Answer::Stored, Answer::NoMatch},
+        {{"zinc"}, 0, Answer::NoMatch, Answer::NoMatch, Answer::NoMatch},
+        {{"zinc", "au"}, 3, Answer::Stored, Answer::Stored, Answer::Stored},
+    };
+    // Each taken from the one before: what that one ruled out comes back.
+    auto index = lead;
+    for (const auto& s : searches) {
+        const std::string terms = testing::PrintToString(s.Terms);
+        index = Later(*index, s.Terms);
+        ASSERT_NE(index, nullptr) << terms;
+        EXPECT_EQ(index->Candidates(), s.Candidates) << terms;
+        EXPECT_EQ(Look(*index, "gold.htm"), s.Gold) << terms;
+        EXPECT_EQ(Look(*index, "lead.htm"), s.Lead) << terms;
+        EXPECT_EQ(Look(*index, "notes.txt", false), s.Notes) << terms;
+    }
 }
 
 // A disc keeps whole seconds, a FAT stick even ones: the time kept with a
@@ -88,6 +143,9 @@
     const std::atomic<bool> halt{false};
     BuildIndex(request, events, halt);
     const auto index = Open({"gold"});
+    ASSERT_NE(index, nullptr);
+    const auto later = Later(*index, {"silver"});
+    ASSERT_NE(later, nullptr);
     const struct {
         std::int64_t Seconds;
         long Nanoseconds;
@@ -101,7 +159,28 @@
         Touch("gold.htm", c.Seconds, c.Nanoseconds);
         EXPECT_EQ(Look(*index, "gold.htm"), c.Same ? Answer::Stored : Answer::NotCovered)
             << c.Seconds << "." << c.Nanoseconds;
-    }
+        EXPECT_EQ(Look(*later, "gold.htm"), c.Same ? Answer::Stored : Answer::NotCovered)
+            << "later search, " << c.Seconds << "." << c.Nanoseconds;
+    }
+}
+
+// What the opening read is shared: the first search may end before those
+// its index was taken for.
+TEST_F(SearchIndexTest, ALaterSearchStandsWithoutTheOneItWasTakenFrom) {
+    auto first = Open({"gold"});
+    ASSERT_NE(first, nullptr);
+    const std::string path = first->Path();
+    const auto second = Later(*first, {"lead"});
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(second->Path(), path);
+    EXPECT_EQ(second->DocumentCount(), 3u);
+    EXPECT_EQ(Look(*second, "lead.htm"), Answer::Stored);
+    EXPECT_EQ(Look(*second, "gold.htm"), Answer::NoMatch);
+    const auto third = Later(*second, {"gold"});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Look(*third, "notes.txt", false), Answer::Stored);
+    EXPECT_EQ(Look(*third, "notes.txt", true), Answer::NotCovered);
 }
 
 TEST_F(SearchIndexTest, GivesBackTheStoredTextOfADocument) {
